On a display with a scale factor above 1, the head picture in the add-friend dialog looks blurred, or shrinks when the picture itself carries a higher pixel ratio. It should be sharp and fit its label at the scale factor in effect when the profile is filled in. Unscaled displays should look the same as today.

InitFriendInfo passes `m_pHead->size() - QSize(4, 4)` directly to `info.head.scaled`. The label's size is in logical pixels, whereas `QPixmap::scaled` takes its target in device pixels. The two units agree only at a device pixel ratio of 1. At any higher ratio the result has too few pixels for the area it should cover, and the pixmap's own ratio is never matched to the widget's.

Take a 160x160 head and the 80x80 label on a display with ratio 2. Today the result is 76x76 device pixels. If the head has ratio 1, Qt stretches those pixels over 152x152 physical pixels and the face looks soft. If the head has ratio 2, the scaled pixmap should keep that ratio, so it covers only 38x38 logical pixels, half the intended width. With the target multiplied by the ratio, the result is 152x152 device pixels marked with ratio 2. That is exactly 76x76 logical pixels in both cases. At ratio 1, a head with ratio 1 still gives 76x76.

Setting `setScaledContents` on the label would be shorter, but it stretches the picture to the whole label, so both the aspect ratio and the 4 pixel allowance would be lost. I prefer to keep the explicit scaling and put the unit conversion in a small local function, because the enlarged target and the ratio set on the result are only correct together. The ratio comes from `m_pHead->devicePixelRatioF()`, which also covers fractional factors: 1.25 gives a 95x95 target. A null head stays null, since both pixmap calls accept it. `m_info` keeps the picture as it was handed in, because setting the ratio detaches the scaled copy.

The ratio is read once, when the profile is filled in. Moving the open dialog to a display with another ratio therefore does not rescale the picture until InitFriendInfo runs again. A test should run with a scale factor of 2 and check that the label's pixmap is 152x152 with ratio 2, for source heads of ratio 1 and ratio 2. A 200x100 head is worth adding, since it should become 152x76, and so is a check at factor 1 that the size is still 76x76.

@@ -28,6 +28,15 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// Fits head into box, which is in logical pixels, keeping its aspect ratio. QPixmap::scaled counts
+// device pixels, so the box is multiplied by the display's ratio and the result is marked with the
+// same ratio. It then covers the box's logical size with one picture pixel per device pixel.
+QPixmap FitHead(const QPixmap& head, const QSize& box, qreal ratio) {
+    QPixmap fitted = head.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 }  // namespace
@@ -83,10 +92,10 @@
 
 void CKivIMaddfriendDlg::InitFriendInfo(const ADDFriendInfo& info) {
     m_info = info;
-    // The picture is scaled to the label size less 4 pixels, so 76x76 for the 80x80 label, keeping
-    // its aspect ratio.
-    m_pHead->setPixmap(info.head.scaled(m_pHead->size() - QSize(4, 4), Qt::KeepAspectRatio,
-                                        Qt::SmoothTransformation));
+    // The picture is fitted to the label size less 4 logical pixels, so 76x76 for the 80x80 label.
+    // On a display with ratio 2 that is 152x152 device pixels.
+    m_pHead->setPixmap(
+        FitHead(info.head, m_pHead->size() - QSize(4, 4), m_pHead->devicePixelRatioF()));
     KivPlainText::Show(m_pNick, info.nickName);
     KivPlainText::Show(m_pAccount, info.account);
     KivPlainText::Show(m_pSex, tr("性别:%1").arg(info.sex));
